SystemSettings::Read promises that its problems list receives the same findings as its notices, but an invalid TCP_KEEP_OPEN entry produces only a notice. Callers that read the problems list should learn of each such entry too, so that a mistyped endpoint does not go unnoticed there.

ReadKeepOpen splits PC/TCP_KEEP_OPEN at commas, turns each valid endpoint into a link key and leaves out the rest. For a rejected entry it looks only at out.notices and never touches out.problems, although Findings carries both pointers. The declaration of SystemSettings::Read says that problems receives the same findings one by one, so a caller that passes only that list gets a shorter tcpKeepOpen without any explanation.

I want to report the entry at the point where it is rejected, one SettingProblem per entry, because that is also where the notice is made. A single problem holding the whole value would not say which entry is wrong, and recovering the entry from the notice text would tie callers to its wording. The value field gets the trimmed entry unquoted, since quoting and shortening serve messages. The used field is an int for a default, and a single entry has no default, so it stays 0. I will say so in a comment, because a reader could otherwise take 0 for a value that is applied.

Take "plc1:502, plc2" as the value. Today tcpKeepOpen holds "tcp plc1:502", notices gains one line about "plc2", and problems gains nothing. Afterwards the key and the notice are the same, and problems also gains an item with section "PC", key "TCP_KEEP_OPEN", value "plc2" and why "no endpoint (host:port)". With "plc1:70000" the port check fails, so that entry yields one notice and now one problem as well.

The two pointers have to be tested independently, since either may be null. The settings dialog passes only notices, so its result does not change. Any code that displays used for every problem probably needs a look, because 0 means nothing for this key. A test should pass both lists with two bad entries around a good one, and expect two problems in the order of the entries, unchanged notices and the good key kept. A second case should pass problems alone.

@@ -56,7 +56,8 @@
 constexpr int kAnyInt = std::numeric_limits<int>::max();
 
 // "all", or endpoints "host:port" separated by commas; an entry that is no endpoint is told
-// and left out.
+// and left out. Each such entry is one notice and one problem, whose value is the entry alone and
+// not the whole list. An entry has no default to fall back to, so the problem's used stays 0.
 QStringList ReadKeepOpen(const IniFile& ini, const Findings& out) {
   const QString raw = ini.ReadString(QStringLiteral("PC"), QStringLiteral("TCP_KEEP_OPEN"));
   QStringList keys;
@@ -74,10 +75,14 @@
       keys << QStringLiteral("tcp ") + e;
       continue;
     }
+    const QString entry = part.trimmed();  // as written, not in lower case
     if (out.notices)
       out.notices->append(QStringLiteral("Setting PC/TCP_KEEP_OPEN: %1 is no endpoint "
                                          "(host:port); it is left out.")
-                              .arg(IniFile::QuoteValue(part.trimmed())));
+                              .arg(IniFile::QuoteValue(entry)));
+    if (out.problems)
+      out.problems->push_back({QStringLiteral("PC"), QStringLiteral("TCP_KEEP_OPEN"), entry,
+                               QStringLiteral("no endpoint (host:port)"), 0});
   }
   return keys;
 }
